A session event or stop request that arrives while the CSV file dialog is open during a script's slice can be lost, leaving the script waiting although it should be resumed. Such a request should still lead to a resume once the slice is over.

Schedule sets posted_ and queues a Step at once, even when it is called while Continue is still running. Usually that works, because the queued Step runs after the current one has returned. Record, however, can open a file dialog from inside Continue, and that dialog runs its own event loop. The queued Step is then delivered inside the dialog, where it clears posted_, sees stepping_ and returns. The request is used up, and the outer Step never learns of it.

Take a script whose first recorded row opens the dialog, and suppose OnPortLost calls Schedule meanwhile. Today posted_ goes from false to true, the nested Step sets it back to false, and Continue later returns Running with no Step queued. If the engine then waits without a deadline, only another session callback or Stop resumes it; with a deadline, the resume comes late. With the new behaviour posted_ stays true until Continue returns, the outer Step reads it into requested, and Schedule queues exactly one Step.

The fix is to queue nothing while stepping_ is set and to let posted_ record the request. Requeuing whenever posted_ is true after Continue, while Schedule still queues immediately, would be wrong: an ordinary callback during a slice would produce two Steps, and these could pile up. Since posted_ already carries the information, no new member is needed. The stepping_ check has to come before posted_ is cleared, because a Step queued before the deadline timer fired can still be delivered inside the dialog and must not erase a noted request.

posted_ also has to be reset before End. Otherwise a request noted in the script's last slice would leave it true with nothing queued, and Schedule would return early for the next script. An extra resume does no harm, because Continue does nothing when what the script waits for has not come. A test can install a CSV picker that calls Stop and processes events, let the script then wait for a long time, and check that it ends promptly. A second run on the same controller should then start normally.

@@ -149,21 +149,27 @@
 }
 
 // posted_ allows at most one queued Step, so a burst of session callbacks leads to a single
-// resume.
+// resume. During Continue it only notes the request; the Step under way queues the next one.
 void ScriptController::Schedule() {
     if (!engine_ || posted_) {
         return;
     }
     posted_ = true;
-    QMetaObject::invokeMethod(this, &ScriptController::Step, Qt::QueuedConnection);
+    if (!stepping_) {
+        QMetaObject::invokeMethod(this, &ScriptController::Step, Qt::QueuedConnection);
+    }
 }
 
 void ScriptController::Step() {
-    // Cleared first, so a Schedule made during Continue queues a fresh Step.
+    // stepping_ stops a nested Step. Continue can reach Record, whose file dialog runs its own
+    // event loop, where a Step queued earlier could otherwise run. posted_ is left alone here: it
+    // may hold a request for the outer Step.
+    if (stepping_) {
+        return;
+    }
+    // Cleared before Continue, so a Schedule made during it is noted afresh.
     posted_ = false;
-    // stepping_ stops a nested Step. Continue can reach Record, whose file dialog runs its own
-    // event loop, where a queued Step could otherwise run.
-    if (!engine_ || stepping_) {
+    if (!engine_) {
         return;
     }
     stepping_ = true;
@@ -171,9 +177,15 @@
     deadline_.stop();
     const script::Outcome outcome = engine_->Continue();
     stepping_ = false;
+    // A request noted during Continue has no Step in the queue yet.
+    const bool requested = posted_;
+    posted_ = false;
     if (outcome != script::Outcome::Running) {
         End();
         return;
+    }
+    if (requested) {
+        Schedule();
     }
     panel_->ShowStep(engine_->Step().empty() ? tr("Running %1").arg(QString::fromStdString(name_))
                                              : QString::fromStdString(engine_->Step()));
